A folder given to `SetFolder` as a full drive or share path goes into the exact form unit for unit. A path such as `C:\a\..\b` or `C:\a/b` therefore names nothing, although the platform accepts it everywhere else. Folders in ordinary form should open with either slash, with doubled separators, and with `.` and `..` steps below the drive or share. Names must keep a trailing dot or space, also after `C:/`. Device paths stay refused, also with forward slashes. Text after `\\?\` stays literal, but `\\?\unc\` should work in any letter case.

`SetFolder` turns whatever folder it is given into the `\\?\` form, and in that form the platform does no reading of its own. It does not treat `/` as a separator, and it does not take `.` or `..` as steps. Whoever builds such a path has to do that work first, and for full paths the present code does not.

The gap comes from the test in front of `GetFullPathNameW`. Only a path that starts with neither `\\?\` nor `\\` and is not shaped `X:\` goes to the platform to be made full. Relative paths such as `dir` or `C:dir` therefore arrive clean, while `C:\...` and `\\server\share\...` skip the call and keep every slash and dot as typed.

Take `C:\photos\..\docs/old.` as an example. Today it counts as already full, so the local branch puts `\\?\` in front and the result is `\\?\C:\photos\..\docs/old.`. That path asks for an item literally called `..` inside `photos`, and then for one whose name contains a slash. With the change, the slash becomes a separator, `..` removes `photos`, and the result is `\\?\C:\docs\old.`, with the final dot still there.

The obvious shortcut is to send every ordinary path through `GetFullPathNameW`. I reject it because that call also trims a trailing dot or space from a name, so `old.` would turn into `old` and name another folder. Taking drive paths as they stand is what protects such names today, and the exact form exists to reach them. So I do the small lexical part here and leave the units of each name alone.

The work splits into two steps, because the root has to be found between them. `UnifySeparators` runs first on anything that does not start with `\\?\`. It turns `/` into `\` and reduces a run of separators to one, except for the two that may open a share. Only after that can the code reliably tell a share from a drive path and find where the server ends. `ResolveNames` runs later, once `root_` is known.

Collapsing runs matters for shares in particular. `//server//share` does not start with `\\` today, so it goes to the platform, which probably returns a clean share path. Once the slashes are turned up front, it skips that call, and an empty share name would make `SetFolder` return false. With runs collapsed it still opens, and `\\server\\share`, which is refused today, opens too.

`ResolveNames` copies the text up to the root and then appends the names one by one. A `.` adds nothing. A `..` cuts the last appended name, but only when the kept text is longer than the root, so it can never eat into the drive letter or the share. For `\\server\share\a\..\..\b`, the first `..` removes `a`, the second finds nothing to remove, and the result is `\\?\UNC\server\share\b`. Today the same input keeps both `..` names in the path.

When every name is cancelled, as in `C:\a\..`, the kept text is just `\\?\C:`. The existing line that adds a separator when the path ends at `root_` then produces `\\?\C:\`, so the drive's root needs no special case. The loop that strips trailing separators stays as well, because input in the exact form still relies on it.

Input that already starts with `\\?\` must not be resolved. Its author has chosen the form in which every unit counts, and the `exact` flag is taken before any slash is turned so that this choice is respected. One thing there does deserve tolerance, namely the letters of `UNC`. At present `\\?\unc\server\share` does not match `kShare`, so it is taken as a local path, and `IsDriveRoot` fails on `un`. `StartsWithShare` compares without regard to case, and the path is rebuilt with `kShare` itself, so the prefix has one spelling from then on.

Turning slashes early has two effects that a caller can notice. `C:/dir.` no longer goes through the platform, so it keeps its dot exactly as `C:\dir.` already does. I think that is right, since the slash someone types should not decide which folder is opened. The other effect concerns device paths. `//./COM1` passes the present check because it does not begin with backslashes, and the full path it gets back is probably treated as a share. The check now follows the slash conversion, so this spelling is refused like `\\.\COM1`.

Only the exact names `.` and `..` count as steps. A name of three dots, or `..` with a space after it, is kept as a name. The platform's ordinary parsing would trim those, but this class promises to leave such names alone, and I do not want a second, looser rule for them here. Resolving `..` by text alone also means that a link in the path is not followed first, and that is how the platform reads ordinary paths too.

Both the root search for shares and the walk in `Ordinary` look for the next separator and fall back to the end of the text. `ResolveNames` needs the same thing, so I put it into `NameEnd` and use it in all three places. In `Ordinary` and in the share branch this is the same calculation as before, so their results for a given path do not move.

The callers need no change. The document hands its path to `SetFolder` and goes on only when that succeeds, and the session answers `INVALID_FILE_ATTRIBUTES` when it fails. For a clean drive or share path, both steps return the text they were given, so the stored path is the same as today. What differs is that mixed or stepped input now leads to a path the platform can open, instead of one that is accepted here and then fails when it is used.

A test should pin the string from `Exact` for each spelling: `C:\a/b`, `C:\a\.\b`, `C:\a\..` ending at the drive's root, and a share with more `..` than names. It should also check that `C:/dir.` keeps its dot, that `\\?\C:\a\..\b` comes back untouched, that `\\?\unc\server\share` gets the upper-case prefix, and that `//./COM1` is refused. The case that matters most is the trailing dot next to a `..`, because it separates this approach from simply calling `GetFullPathNameW`.

@@ -16,6 +16,57 @@
 
 bool IsDriveRoot(const std::wstring& text, size_t at) {
     return text.size() >= at + 2 && iswalpha(text[at]) && text[at + 1] == L':';
+}
+
+// True for the exact form of a share, "\\?\UNC\", with its letters in either case, as the platform
+// reads them.
+bool StartsWithShare(const std::wstring& text) {
+    const size_t count = wcslen(kShare);
+    if (text.size() < count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (static_cast<wchar_t>(towupper(text[i])) != kShare[i]) return false;
+    return true;
+}
+
+// The end of the name that begins at `at`: the next separator, or the end of the text.
+size_t NameEnd(const std::wstring& text, size_t at) {
+    size_t end = text.find(L'\\', at);
+    return end == std::wstring::npos ? text.size() : end;
+}
+
+// Gives a path in ordinary form one kind of separator: "/" becomes a backslash, and a run of
+// separators becomes one, but for the two at the start that open a share.
+void UnifySeparators(std::wstring* path) {
+    std::wstring kept;
+    for (wchar_t c : *path) {
+        if (c == L'/') c = L'\\';
+        if (c == L'\\' && kept.size() > 1 && kept.back() == L'\\') continue;
+        kept.push_back(c);
+    }
+    path->swap(kept);
+}
+
+// Takes the steps "." and ".." among the names after `root`, the units of the drive or the share.
+// A ".." at the root stays there. Every other name keeps its units, a trailing dot or space
+// included, which GetFullPathNameW would cut.
+void ResolveNames(std::wstring* path, size_t root) {
+    std::wstring kept(*path, 0, root);
+    for (size_t at = root; at < path->size();) {
+        if ((*path)[at] == L'\\') {
+            ++at;
+            continue;
+        }
+        size_t end = NameEnd(*path, at);
+        if (path->compare(at, end - at, L"..") == 0) {
+            // Each kept name brought its separator, so the last one found is past the root.
+            if (kept.size() > root) kept.resize(kept.rfind(L'\\'));
+        } else if (path->compare(at, end - at, L".") != 0) {
+            kept.push_back(L'\\');
+            kept.append(*path, at, end - at);
+        }
+        at = end;
+    }
+    path->swap(kept);
 }
 
 // Device names that the platform's ordinary paths resolve in every folder,
@@ -55,10 +106,15 @@
 
 bool ItemPath::SetFolder(const wchar_t* folder) {
     std::wstring given = folder ? folder : L"";
-    if (given.empty() || StartsWith(given, L"\\\\.\\")) return false;  // no device namespace
+    if (given.empty()) return false;
+    // After "\\?\" every unit stands for itself. Any other form is read as the platform reads
+    // ordinary paths, with either slash as a separator.
+    const bool exact = StartsWith(given, kLocal);
+    if (!exact) UnifySeparators(&given);
+    if (StartsWith(given, L"\\\\.\\")) return false;  // no device namespace
     if (!StartsWith(given, kLocal) && !StartsWith(given, L"\\\\")) {
-        // A path already shaped X:\... is taken as it stands; anything else, such as C:dir or dir,
-        // is made full by the platform.
+        // A path already shaped X:\... is full, and its names are kept: the platform would cut a
+        // trailing dot or space. Anything else, such as C:dir or dir, is made full by the platform.
         if (!IsDriveRoot(given, 0) || given.size() < 3 || given[2] != L'\\') {
             DWORD need = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
             if (need == 0 || need > kMaxUnits) return false;
@@ -69,9 +125,13 @@
         }
     }
     std::wstring path;
-    if (StartsWith(given, kLocal)) {
+    if (StartsWithShare(given)) {
+        // The prefix is written anew, so that "\\?\unc\" gives the same path as "\\?\UNC\" does.
+        path = kShare + given.substr(wcslen(kShare));
+        prefix_ = wcslen(kShare);
+    } else if (StartsWith(given, kLocal)) {
         path = given;
-        prefix_ = StartsWith(given, kShare) ? wcslen(kShare) : wcslen(kLocal);
+        prefix_ = wcslen(kLocal);
     } else if (StartsWith(given, L"\\\\")) {
         // \\server\share\x becomes \\?\UNC\server\share\x.
         path = kShare + given.substr(2);
@@ -85,13 +145,15 @@
         size_t server = path.find(L'\\', prefix_);
         // A share path needs a nonempty server, then a nonempty share.
         if (server == std::wstring::npos || server == prefix_) return false;
-        size_t share = path.find(L'\\', server + 1);
-        root_ = share == std::wstring::npos ? path.size() : share;
+        root_ = NameEnd(path, server + 1);
         if (root_ == server + 1) return false;
     } else {
         if (!IsDriveRoot(path, prefix_)) return false;
         root_ = prefix_ + 2;
     }
+    // The platform would look for items called "." and ".." in the finished path, so these steps
+    // are taken here, unless the caller gave the exact form and means its names literally.
+    if (!exact) ResolveNames(&path, root_);
     // No separator at the end, but for a drive's root, which needs its own.
     while (path.size() > root_ + 1 && path.back() == L'\\') path.pop_back();
     if (path.size() == root_) path.push_back(L'\\');
@@ -142,8 +204,7 @@
             ++at;
             continue;
         }
-        size_t end = plain.find(L'\\', at);
-        if (end == std::wstring::npos) end = plain.size();
+        size_t end = NameEnd(plain, at);
         if (IsNormalisedName(plain.c_str() + at, end - at)) return false;
         at = end;
     }
